The layout tests compare control rectangles with their records only when width and height are scaled by the same factor. A layout that mixed up the horizontal and vertical ratios would still pass those comparisons. Please cover client areas that are resized unevenly: wider, taller, more wider than taller, and narrower. Controls, the tolerance label's position and the chart should follow the correct ratio on each axis. Widening alone should leave the panel's row heights and positions and the command buttons' fonts unchanged, and the fitted grid columns should depend on width, not height. The existing checks must stay.

The weak point is in doublingDoublesEveryControl. It asserts that rx is 2.0 and ry is 2.0, and then expects each record with all four coordinates multiplied by 2. When both ratios are the same number, the expected rectangle does not say which ratio belongs to which coordinate. A layout that applied ry to the x coordinate would produce the same result and pass.

One example record shows this. Take a rectangle at (100, 120) that is 1700 wide and 500 high. With rx 2 and ry 2, correct scaling gives (200, 240, 3400, 1000), and scaling with the ratios swapped gives exactly the same four numbers. With rx 2 and ry 1, correct scaling gives (200, 120, 3400, 500), while the swapped version gives (100, 240, 1700, 1000). Only the uneven resize can distinguish the two.

The chart assertions at the end of the same test have a similar gap. They check that the chart's rx is 2.0 and that the top of LineX is 7200.0, but they say nothing about the chart's ry. The top of LineX is a vertical position, so it should follow ry, yet at equal ratios it would also be 7200 if it followed rx. The contract in the layout's header is clear that left and width go with rx, and top and height with ry, so the tests can hold the program to that.

I want a resize helper that takes one factor per axis, because the present resizeClient takes a finished QSize and each uneven case would otherwise repeat the multiplication. The helper multiplies designPixels by the two factors and rounds to whole pixels. It sits beside resizeClient and calls it, so there is still one way into setGeometry. resizeClient stays as it is, because some of its existing users pass sizes that are not simple multiples.

The expected rectangle needs one definition too. At the moment the doubling test spells out the four products by hand. I put the arithmetic into a Fixture method that reads a widget's record and applies the two factors, and let the doubling test use it with 2.0 and 2.0. Its expected values are unchanged. LayoutArithmetic::scaleRecord already does this calculation, but I do not want to use it here: it is probably what the layout itself calls, and a mistake in it would then appear on both sides of the comparison.

For the uneven sizes I prefer a data-driven test to a loop, since a failing row then names the shape that broke. The rows are 2 by 1, 1 by 2, 3 by 2 and 0.5 by 1. The first two move one axis and hold the other at its reference, which gives the simplest diagnosis. The 3 by 2 row changes both axes by different amounts, so a layout that used a single common ratio would fail there as well.

Rounding decides which factors are usable. The design size is 1168 by 559 pixels, so half the width is a whole 584 pixels, but half the height would be 279.5. After rounding to 280 pixels, the ratio would no longer be exactly 0.5 and the comparison with the requested factor would fail. For that reason the shrinking row changes the width and keeps the height, and the comment above the rows says why.

Within that test, each scaled control is compared twice, once as its current rectangle in twips and once as the widget's geometry after toPixels. That matches what the doubling test does. The twips comparison catches a wrong ratio directly, and the pixel comparison confirms that the widget really received the rectangle. The ratios are checked first, so a wrong client size is reported as such and does not surface as a confusing control mismatch.

Label1 needs separate treatment. Its size follows its text, so comparing its whole rectangle with a scaled record would be wrong. Its position still scales, however, since the layout describes auto-sized controls as ones where only the place scales. I therefore compare only the top-left corner of its current rectangle with that of the scaled record.

For the chart I check both rx and ry and then the top of LineX as 3600.0 times ry. The 3600 follows from the existing expectation of 7200.0 at twice the size. In the row with rx 2 and ry 1 the correct value is 3600, whereas a chart that used rx for vertical positions would give 7200 and fail. I leave the chart's horizontal element positions out, because the present assertions give me no design value for them.

The information panel has its own step after the proportional one, so the record comparison does not cover its cells. The rows take their height from the panel's height, and the existing test describes them as 40-pixel rows stepped by 39. Doubling only the width must leave those numbers alone. I first assert that Picture1 is 616 pixels wide, which is 4620 twips times 2 divided by 15, so that the test cannot pass merely because nothing was resized. I do not assert the horizontal split between caption and value cells, since that is a different question.

The command buttons choose 10.5 points bold or 8.5 points regular, and the declared rule depends on button height and screen height. Width should therefore have no influence. I take the four fonts at the design width, double the width at the same height, and compare point size and boldness. Doing this at ry 1.0 and 0.5 will usually cover both the bold and the regular choice, although that depends on the screen. The comparison is valid either way, because it does not assume which font is chosen. The rounded half height is harmless here, as both resizes use the same height.

The grid columns are the opposite case, because they should ignore height. The Timer2 test already pins 500, 500, 2000 and then 888 for the fitted widths at the design size. After making the area twice as high and calling FitGridColumns, the same list must come back. After making it twice as wide instead, the grid is 21000 twips against a reference of 10500, so the first column becomes 1000 and the full list must match gridColumnWidths for that width. Calling FitGridColumns directly avoids both the timer and a maximised window, so this test needs no waiting.

All of this goes through setGeometry on a form that is never shown, so the new tests do not depend on a window manager. The opening comment of the test source should also mention that the two axes are tested apart, since that is the reason these cases exist. Nothing in the program has to change: the new expectations follow from the declared scaling rules and from values that the present tests already assert.

@@ -7,7 +7,8 @@
  * window management (resizing, maximising, docked bars, label sizing) show the form and wait on
  * the event loop. Besides the records, the tests cover the info panel's rows and fitted fonts,
  * button fonts chosen by button height, the single-shot Timer2 that refits the grid's columns, and
- * the chart's stacking over the button panel.
+ * the chart's stacking over the button panel. Width and height are also resized by different
+ * factors, because equal factors would hide a mix-up of the two ratios.
  */
 #include "ChartTables.h"
 
@@ -64,6 +65,18 @@
     QSize designPixels() const { return layout().sizeHint(); }
     // The client area between the docked bars gets `size` pixels.
     void resizeClient(QSize size) const { layout().setGeometry(QRect(QPoint(0, 0), size)); }
+    // The same in multiples of the design size, with a factor for each axis. Factors that give
+    // whole pixels become the layout's ratios exactly.
+    void resizeByFactors(double rx, double ry) const {
+        const QSize design = designPixels();
+        resizeClient(QSize(qRound(design.width() * rx), qRound(design.height() * ry)));
+    }
+    // Where the record of `w` belongs at these ratios: x and width follow rx, y and height ry.
+    // Written out here, so that the expectation does not come from the code under test.
+    QRectF scaledRecord(const QWidget* w, double rx, double ry) const {
+        const QRectF record = *layout().recordOf(w);
+        return QRectF(record.x() * rx, record.y() * ry, record.width() * rx, record.height() * ry);
+    }
 
     // The controls whose geometry comes from their record alone: every
     // scaled control, except the panel's cells and labels, which the panel's
@@ -201,6 +214,21 @@
         }
     }
 
+    void wideningLeavesThePanelRowsAlone() {
+        Fixture f;
+        f.resizeByFactors(2.0, 1.0);
+        // The panel itself did widen: 4620 * 2 / 15 pixels.
+        QCOMPARE(f.form->Picture1->width(), 616);
+        // The rows depend on the panel's height alone, so they are those of the design size.
+        for (int i = 0; i < 6; ++i) {
+            for (QFrame* cell :
+                 {f.form->InfoPicture1[size_t(i)], f.form->InfoPicture2[size_t(i)]}) {
+                QCOMPARE(cell->height(), 40);
+                QCOMPARE(cell->y(), 39 * i);
+            }
+        }
+    }
+
     void panelTextsFitTheirCells() {
         Fixture f;
         // Checked at design size, twice it and half it, since the panel refits its fonts on every
@@ -237,11 +265,9 @@
         QCOMPARE(f.layout().ratios().rx, 2.0);
         QCOMPARE(f.layout().ratios().ry, 2.0);
         for (QWidget* w : f.scaledControls()) {
-            const QRectF record = *f.layout().recordOf(w);
             // Each record doubled in every coordinate, compared both in twips and after conversion
             // to pixels.
-            const QRectF doubled(record.x() * 2, record.y() * 2, record.width() * 2,
-                                 record.height() * 2);
+            const QRectF doubled = f.scaledRecord(w, 2.0, 2.0);
             QCOMPARE(f.layout().currentRect(w), doubled);
             QCOMPARE(w->geometry(), f.layout().toPixels(doubled));
         }
@@ -252,6 +278,36 @@
         // The chart scaled with the window.
         QCOMPARE(f.chart->rx(), 2.0);
         QCOMPARE(f.chart->scene().LineX.top(), 7200.0);
+    }
+
+    void eachAxisScalesByItsOwnRatio_data() {
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("ry");
+        // The design size is 1168 by 559 pixels, so only its width halves to whole pixels.
+        QTest::newRow("wider") << 2.0 << 1.0;
+        QTest::newRow("taller") << 1.0 << 2.0;
+        QTest::newRow("more wider than taller") << 3.0 << 2.0;
+        QTest::newRow("narrower") << 0.5 << 1.0;
+    }
+    void eachAxisScalesByItsOwnRatio() {
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+        Fixture f;
+        f.resizeByFactors(rx, ry);
+        QCOMPARE(f.layout().ratios().rx, rx);
+        QCOMPARE(f.layout().ratios().ry, ry);
+        for (QWidget* w : f.scaledControls()) {
+            const QRectF scaled = f.scaledRecord(w, rx, ry);
+            QCOMPARE(f.layout().currentRect(w), scaled);
+            QCOMPARE(w->geometry(), f.layout().toPixels(scaled));
+        }
+        // Label1 takes its size from its text, so only its place scales.
+        QCOMPARE(f.layout().currentRect(f.form->Label1).topLeft(),
+                 f.scaledRecord(f.form->Label1, rx, ry).topLeft());
+        QCOMPARE(f.chart->rx(), rx);
+        QCOMPARE(f.chart->ry(), ry);
+        // The x axis lies 3600 twips down at design size; its height in the chart follows ry.
+        QCOMPARE(f.chart->scene().LineX.top(), 3600.0 * ry);
     }
 
     void shrinkingAndGrowingRestoresTheLayout() {
@@ -298,6 +354,21 @@
         }
     }
 
+    void wideningLeavesTheButtonFontsAlone() {
+        Fixture f;
+        // Two heights, which on a 1080-pixel-high screen give bold and regular captions.
+        for (double ry : {1.0, 0.5}) {
+            for (QPushButton* b : {f.form->Command1, f.form->DeleteSelectCommand, f.form->Command3,
+                                   f.form->DataToPCCommand}) {
+                f.resizeByFactors(1.0, ry);
+                const QFont before = b->font();
+                f.resizeByFactors(2.0, ry);
+                QCOMPARE(b->font().bold(), before.bold());
+                QCOMPARE(b->font().pointSizeF(), before.pointSizeF());
+            }
+        }
+    }
+
     void timer2FitsTheColumnsAfterStartUp() {
         Fixture f;
         // The grid's recorded width, the reference against which the column widths are fitted.
@@ -315,6 +386,21 @@
                      QList<int>({500, 500, 2000, 888, 888, 888, 888, 888, 888, 888, 888}));
         // Single-shot, so the timer is idle after its one refit.
         QVERIFY(!f.form->Timer2->isActive());
+    }
+
+    void fittedColumnsFollowTheWidthAlone() {
+        Fixture f;
+        // Twice as high, but as wide as at start-up: the same widths as Timer2 fits there.
+        f.resizeByFactors(1.0, 2.0);
+        f.form->FitGridColumns();
+        QCOMPARE(columnWidths(f.table),
+                 QList<int>({500, 500, 2000, 888, 888, 888, 888, 888, 888, 888, 888}));
+        // Twice as wide: the grid has 21000 twips to share out.
+        f.resizeByFactors(2.0, 1.0);
+        f.form->FitGridColumns();
+        QCOMPARE(columnWidths(f.table).value(0), 1000);
+        const std::vector<int> fitted = LayoutArithmetic::gridColumnWidths(21000, 10500, 11);
+        QCOMPARE(columnWidths(f.table), QList<int>(fitted.begin(), fitted.end()));
     }
 
     void onlyAMaximisedWindowRefitsTheColumns() {
